The test for the working folder says that movies land there, yet it only checks that tmp.swf is absent, so a chosen folder that takes no files would still pass. Let it confirm that movies and the page really arrive in the chosen folder. Some documented promises about folders also deserve checks here: the order of the content folders, with missing ones left out; per-user places following the environment variables and their defaults; one folder serving both purposes; the process-wide folders and their reset; and a working folder that stays put once chosen. Existing checks must stay.

I start with the end of workingFolder. After comparing the folder and its mode, it carries the comment "Movies land there." and then verifies that WorkingFiles(working).fileExists("tmp.swf") is false. That check tells me the folder holds no movie yet. It does not tell me that a movie can be put there, which is what the comment claims.

The gap matters because fileExists answers false for many wrong reasons. A folder that was never created has no tmp.swf, and neither has a folder that refuses writes. The mode comparison above it rules out a missing per-user folder, but it is skipped when working equals p.places.program, so the row for a copied program rests on the path comparison alone.

Take the row where the program is installed and the runtime folder is set, so working is run/user/tovalin under the temporary root. Under the present lines the test sees mode 0700, sees no tmp.swf, and stops. Under the new lines it still makes both checks, then extracts "Flash0" and reads "opening" back from tmp.swf. It extracts "Flash0" once more, finds tmp.swf gone and "opening" in tmp1.swf, and finally reads "page" from tmp.htm.

The second extraction is deliberate. WorkingFiles documents that the movie names alternate: when tmp.swf exists, it is deleted and tmp1.swf is written. A working folder therefore has to allow deleting as well as creating, and one extraction into an empty folder would exercise only the creation. I keep the initial absence check, because it proves that the bytes read afterwards come from this extraction.

I compare the bytes through QDir(working).filePath rather than through WorkingFiles::pathOf. If pathOf and the extraction agreed on a wrong folder, a check through pathOf would agree with both of them. Building the path from working ties the result to the folder that ProgramFolders reported.

Both this test and noSafeFolderWritesNothing need a package with a movie and a page. The latter builds one inline with makePackage, so I move that expression into smallPackage and let both tests call it. The resource names and bytes stay "Flash0" with "opening" and "yw" with "page". The refusal test therefore still has two existing resources, and its QVERIFY(package) stays.

Next come the promises that ProgramFolders documents and that deserve a check of their own in this test class. The first is contentFolders, which returns the lookup folders in order and only those that exist. A lookup of one file can probably expose a wrong order, but it says little about a missing folder that stays in the list. So I compare the whole list: first with only prefix/bin, then with the installed folder, then with the user's folder as well. The user's folder is made last but must come second, so creation order cannot pass for lookup order.

The second is placesOfThisRun. The check on places.cache here is endsWith("/tovalin"), which passes for any parent folder. Suppose XDG_CACHE_HOME is set to a folder named cache under a temporary root. A result that ignored the variable and gave ~/.cache/tovalin would still satisfy the suffix check. The new comparison expects exactly cache/tovalin under that root, so such a result would fail.

The defaults need the same treatment with the variables unset. The header gives ~/.local/share/tovalin and ~/.cache/tovalin, and an empty runtime place when XDG_RUNTIME_DIR is unset. I point HOME at a folder under the temporary root for this test, so the expected paths do not depend on the account that runs it. The implementation probably takes the home folder from HOME, as QDir::homePath does on Unix. The runtime folder is created with mode 0700, because code that asks Qt for the runtime location may inspect the folder before returning it.

Changing the environment affects the whole process, and a failing QCOMPARE returns from the test function at once. Restoring the variables by hand at the end would then leak the temporary values into the tests that follow. ScopedVariable restores the old value in its destructor, so an early return is covered too. It uses a null QByteArray for an unset variable, which is also what qgetenv gives for a missing one, so a variable that was unset before is unset again afterwards.

The process-wide folders need similar care. After setCurrent with the temporary places, I copy three answers into QStrings: the program place, the path of a found dx.dll, and the folder of WorkingFiles::ofThisRun. Then I call setCurrent(std::nullopt) and only afterwards compare. That way a failed comparison leaves no temporary folders installed, and I hold no reference into an object that setCurrent has replaced. The last comparison expects the program place to be applicationDirPath again.

ProgramFolders::single is documented as putting content and working files in one folder. I test it by outcome: Main.dll is found in the folder single, and workingFolder gives that same folder. I do not compare its five places, since how single fills them is its own business and the header promises only the effect.

The last promise is that workingFolder keeps its answer after the first call. In the new test the program folder is chosen first, and then share/tovalin appears beside it. The same object must still answer prefix/bin, while a new ProgramFolders with the same places must answer run/user/tovalin. Without the second half the test would prove little, because an installed folder that had no influence at all would also leave the first answer unchanged.

I considered putting all this into the data rows of the existing tests. The extraction belongs in workingFolder, where it runs for each row, but most of the other cases need state changed between two calls, or the environment or process-wide folders replaced. Separate test functions keep those sequences readable. Everything rests on documented behaviour and calls that are already public, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Where content is found and working files are written: the order of the
 // content folders, the working folder for a writable, a read-only and an
 // installed program, and the checks that keep the per-user folder private
-// (symbolic links, other users' folders, loose permissions).
+// (symbolic links, other users' folders, loose permissions). Also the places
+// taken from the environment and the folders the whole process shares.
 #include "PeFixtures.h"
 #include "ProgramFolders.h"
 #include "ResourceModule.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +66,41 @@
     QString rel(const QString& path) const {
         return path.isEmpty() ? QString() : QDir(dir.path()).relativeFilePath(path);
     }
+};
+
+// The package the extraction checks copy from: a movie "Flash0" and a page "yw".
+std::unique_ptr<content::ResourceModule> smallPackage() {
+    return content::ResourceModule::fromBytes(makePackage({{"Flash0", "opening"}, {"yw", "page"}}));
+}
+
+// A file that cannot be read gives no bytes, which equals none of the texts in smallPackage.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes an environment variable until the end of the scope. The destructor restores it, so a
+// failing check, which returns at once, does not leak the value into the next test.
+class ScopedVariable {
+public:
+    // A null value unsets the variable.
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_old;
 };
 
 // Root may write in any folder, so a read-only folder only means something
@@ -121,6 +159,11 @@
     void refusedFolders();
     void noSafeFolderWritesNothing();
     void installedFolderFromTheProgram();
+    void workingFolderIsKept();
+    void contentFoldersInOrder();
+    void placesFromTheEnvironment();
+    void oneFolderForBoth();
+    void foldersOfTheProcess();
 };
 
 void TestProgramFolders::contentLookup_data() {
@@ -196,8 +239,31 @@
     QCOMPARE(p.rel(working), expected);
     // The program's own folder keeps its mode; only a per-user folder must be closed to others.
     if (working != p.places.program) QCOMPARE(modeOf(working), mode_t(0700));
-    // Movies land there.
-    QVERIFY(!content::WorkingFiles(working).fileExists("tmp.swf"));
+    // Movies and the page land there.
+    const content::WorkingFiles files(working);
+    QVERIFY(!files.fileExists("tmp.swf"));
+    const auto package = smallPackage();
+    QVERIFY(package);
+    QVERIFY(files.extractMovie(package.get(), "Flash0"));
+    QCOMPARE(bytesOf(QDir(working).filePath("tmp.swf")), QByteArray("opening"));
+    // The next movie takes the other name and deletes the first file, so the folder must allow both.
+    QVERIFY(files.extractMovie(package.get(), "Flash0"));
+    QVERIFY(!files.fileExists("tmp.swf"));
+    QCOMPARE(bytesOf(QDir(working).filePath("tmp1.swf")), QByteArray("opening"));
+    QVERIFY(files.extractPage(package.get(), "yw"));
+    QCOMPARE(bytesOf(QDir(working).filePath("tmp.htm")), QByteArray("page"));
+}
+
+void TestProgramFolders::workingFolderIsKept() {
+    Places p;
+    const ProgramFolders folders(p.places);
+    QCOMPARE(p.rel(folders.workingFolder()), QString("prefix/bin"));
+    // An installed folder that appears later does not move the working files of a running program.
+    QDir().mkpath(p.places.installed);
+    QCOMPARE(p.rel(folders.workingFolder()), QString("prefix/bin"));
+    // A new object looks afresh, which shows that the installed folder does make a difference.
+    const ProgramFolders later(p.places);
+    QCOMPARE(p.rel(later.workingFolder()), QString("run/user/tovalin"));
 }
 
 void TestProgramFolders::readOnlyProgramFolder() {
@@ -296,8 +362,7 @@
     // temporary root makes such a tmp.swf or tmp.htm visible to the checks below.
     QVERIFY(QDir::setCurrent(p.dir.path()));
     // Both resources exist, so a failed extraction is not due to a missing one.
-    const auto package =
-        content::ResourceModule::fromBytes(makePackage({{"Flash0", "opening"}, {"yw", "page"}}));
+    const auto package = smallPackage();
     QVERIFY(package);
     const content::WorkingFiles files(folders.workingFolder());
     // The results are kept and checked after the current folder is restored, because a failing
@@ -322,5 +387,70 @@
     QVERIFY(places.cache.endsWith("/tovalin"));
 }
 
+void TestProgramFolders::contentFoldersInOrder() {
+    Places p;
+    const auto found = [&p] {
+        QStringList list;
+        const QStringList folders = ProgramFolders(p.places).contentFolders();
+        for (const QString& folder : folders) list << p.rel(folder);
+        return list;
+    };
+    QCOMPARE(found(), (QStringList{"prefix/bin"}));
+    QDir().mkpath(p.places.installed);
+    QCOMPARE(found(), (QStringList{"prefix/bin", "prefix/share/tovalin"}));
+    // Made last, but looked in before the installed folder.
+    QDir().mkpath(p.places.userData);
+    QCOMPARE(found(), (QStringList{"prefix/bin", "home/.local/share/tovalin", "prefix/share/tovalin"}));
+}
+
+void TestProgramFolders::placesFromTheEnvironment() {
+    QTemporaryDir dir;
+    const QByteArray runtime = QFile::encodeName(dir.filePath("runtime"));
+    // Private from the start, as the system makes the real one.
+    QCOMPARE(::mkdir(runtime.constData(), 0700), 0);
+    const ScopedVariable home("HOME", QFile::encodeName(dir.filePath("home")));
+    {
+        const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+        const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+        const ScopedVariable run("XDG_RUNTIME_DIR", runtime);
+        const FolderPlaces places = ProgramFolders::placesOfThisRun();
+        QCOMPARE(places.userData, dir.filePath("data/tovalin"));
+        QCOMPARE(places.cache, dir.filePath("cache/tovalin"));
+        QCOMPARE(places.runtime, dir.filePath("runtime/tovalin"));
+    }
+    const ScopedVariable data("XDG_DATA_HOME", QByteArray());
+    const ScopedVariable cache("XDG_CACHE_HOME", QByteArray());
+    const ScopedVariable run("XDG_RUNTIME_DIR", QByteArray());
+    const FolderPlaces places = ProgramFolders::placesOfThisRun();
+    QCOMPARE(places.userData, dir.filePath("home/.local/share/tovalin"));
+    QCOMPARE(places.cache, dir.filePath("home/.cache/tovalin"));
+    // The runtime folder has no default.
+    QVERIFY(places.runtime.isEmpty());
+}
+
+void TestProgramFolders::oneFolderForBoth() {
+    Places p;
+    const QString folder = p.dir.filePath("single");
+    touch(QDir(folder).filePath("Main.dll"));
+    const ProgramFolders folders = ProgramFolders::single(folder);
+    QCOMPARE(p.rel(folders.findContent("Main.dll")), QString("single/Main.dll"));
+    QCOMPARE(p.rel(folders.workingFolder()), QString("single"));
+}
+
+void TestProgramFolders::foldersOfTheProcess() {
+    Places p;
+    touch(QDir(p.places.userData).filePath("dx.dll"));
+    ProgramFolders::setCurrent(ProgramFolders(p.places));
+    // The answers are copied and checked after the reset, because a failing check returns at once.
+    const QString program = ProgramFolders::current().places().program;
+    const QString found = ProgramFolders::current().findContent("dx.dll");
+    const QString working = content::WorkingFiles::ofThisRun().folder();
+    ProgramFolders::setCurrent(std::nullopt);
+    QCOMPARE(program, p.places.program);
+    QCOMPARE(p.rel(found), QString("home/.local/share/tovalin/dx.dll"));
+    QCOMPARE(p.rel(working), QString("prefix/bin"));
+    QCOMPARE(ProgramFolders::current().places().program, QCoreApplication::applicationDirPath());
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolders)
 #include "test_program_folders.moc"
